Two spools working in the same folder, in one program or in two, get in each other's way. Waiting() in one deletes the room the other has just reserved, or takes a reply the other is still writing for a damaged or waiting one. The promise that a reply has disk space before it is requested then fails. Waiting() should leave alone a ".part" file that a live spool is using, still clean up those of ended runs, and not report files that vanish meanwhile. A spool should reuse or give back only its own reservation, and Reserve() should fail with a clear reason if other spools keep taking its new files.

The spool treats a ".part" file in its folder as one of two things: its own current reservation, or something an ended run left behind. Waiting() makes that decision with one comparison, path == m_reserved, and m_reserved is known only to the object that made the reservation. A second spool on the same folder therefore has no way to recognise a reservation that belongs to a live one.

The damage depends on the moment. Suppose spool A has called Reserve() and holds n.part, which is ReservedBytes of zeros. Spool B calls Waiting(), its own m_reserved does not match, the content decodes as Content::Empty, and file.remove() deletes n.part. When A reaches Keep(), Reserve() finds that QFile::exists(m_reserved) is false and allocates again. By then the service has already handed the reply over, so a disk that has filled up in between costs exactly what the reservation is meant to protect.

The second moment is worse to untangle. If B reads n.part while A is partway through the write, it may see something like {"fetched":"2024-05-01 09:30:00","lo followed by zeros. That ends in Content::Unreadable, and SetAside() renames the file. A's descriptor still follows the file, so its write succeeds, but QFile::rename(part, path) then fails without the target existing. The loop breaks, and Keep() returns true with entry.file naming a file that is no longer there.

There is also a third moment, when the reply is whole but not yet renamed. B then returns it as a waiting reply under the ".part" name while A is about to give it its final name. B's entry points to a path that disappears, and both spools believe they have this reply to store. So the question Waiting() needs answered is whether somebody alive is using the file, and the content cannot tell it that.

An advisory lock on the reservation answers that question directly. I take flock on the new file in Reserve() and keep the descriptor open until Keep() has renamed the file or the spool ends. The kernel drops the lock when the process dies, however it dies, so a reservation of an ended run becomes free with no extra bookkeeping. flock also belongs to the open file description, so two spools inside one process exclude each other just as two programs do.

I consider two alternatives. An age limit on ".part" files is simple, but a request can take arbitrarily long and a crashed run's reply would have to wait for the limit. A process number in the name or in a side file needs a liveness check, can be fooled by a reused number, and changes the names on the disk. The lock leaves names and content as they are, which matters because replies from earlier runs must still be read.

The lock lasts only while the file is open, so the open QFile has to live from Reserve() to Keep(). A member would be the usual place, but I want the class declaration to stay as it is, so a small table in the anonymous namespace maps each spool to its file. It has a mutex, since spools may live on different threads. It is allocated once and never destroyed, so a spool that is itself a static object can still use it in its destructor.

Creating the file and locking it are two steps, and another Waiting() can slip between them. After taking the lock, Reserve() therefore compares device and inode of the open file with what the path names now. If the lock is refused or the path no longer leads to this file, the loop moves on to a fresh name. It keeps the limit of 101 tries, and running out on this route gives its own reason, 文件被其他程序占用.

The same comparison replaces QFile::exists when an existing reservation is reused, and it guards the destructor. A name that exists is not proof that the file is ours: it may have been deleted and created again by another spool. With the identity check, a spool whose reservation has gone makes a new one, and its destructor leaves a stranger's file alone.

Keep() no longer opens the file a second time. It takes the QFile from the table, whose position is still at the start because nothing has been written through it, and writes into the allocated blocks before resize cuts the zeros off. The lock stays until Keep() returns, so the rename, or the removal after a failed write, happens while others are still kept out. If the rename fails, the whole reply stays as ".part", and the lock goes on return so that a later Waiting() can find it.

On the reading side, Waiting() asks for a shared lock on each ".part" file it opens. If that is refused, a live spool is using the file and Waiting() passes over it silently. If it is granted, the path is compared again, because the owner may have renamed the file between the open and the lock. In the first example B now leaves n.part in place and A writes into the space it reserved. In the second, B skips the half-written file and A's rename succeeds.

The order of closing and deleting matters as well. QFile::remove() on an open object closes it first, which would release the lock just before the unlink and let a new owner lock the file in that gap. I use the static QFile::remove(path) instead, so the descriptor stays open across the deletion. Files that disappear between the listing and the open are skipped only when lstat reports ENOENT; a permission problem is still reported as unreadable.

Some file systems do not support flock. I count only EWOULDBLOCK as a refusal, so any other lock error lets the work continue, with the protection reduced to the path == m_reserved check that Waiting() has today. Failing Reserve() there would stop receiving altogether, which is worse than the present risk. Finished ".reply" files are not locked, so a second spool still reads a reply as soon as it has its final name; the receiver probably relies on that at the next run.

Tests can use two spools on one temporary folder. After the first calls Reserve(), Waiting() on the second should return nothing, leave Error() empty and leave the ".part" file in place, and the first spool's Keep() should then succeed. A hand-made ".part" of zeros, which nobody has locked, should still be deleted, and one holding a whole reply should still be returned. A last case deletes the reservation, puts another file under its name, and checks that destroying the spool leaves that file alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps each recvSMS reply in its own file until Remove deletes it, so a reply still waits on disk
  * if the program ends before its messages are stored. Reserve creates a uniquely named ".part"
- * file and allocates ReservedBytes on disk ahead of a request. Keep writes the entry as compact
- * JSON into that reservation, cuts the file to size, syncs it and renames it to ".reply". Waiting
- * reads both kinds in name order: it skips the current reservation, deletes empty reservations and
- * renames unreadable files to ".unstored" through SetAside. Failures leave their text in m_error.
+ * file, locks it and allocates ReservedBytes on disk ahead of a request. Keep writes the entry as
+ * compact JSON into that reservation, cuts the file to size, syncs it and renames it to ".reply".
+ * Waiting reads both kinds in name order: it skips the current reservation and every ".part" file
+ * that another live spool has locked, deletes empty reservations and renames unreadable files to
+ * ".unstored" through SetAside. Failures leave their text in m_error.
+ *
+ * Several spools, in one program or in several, may work in the same folder. The lock on a ".part"
+ * file tells them which reservations are in use; the system drops it when its program ends.
  */
 #include "ReplySpool.h"
 
@@ -19,13 +23,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 const QString replySuffix = QStringLiteral(".reply");
-// A reply being written: it becomes a ".reply" only once it is whole on the disk.
+// A reply being written: it becomes a ".reply" only once it is whole on the disk. Until then the
+// spool that made the file keeps it locked.
 const QString partSuffix = QStringLiteral(".part");
 const QString asideSuffix = QStringLiteral(".unstored");
 
@@ -72,6 +84,77 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Takes a lock (LOCK_EX or LOCK_SH) on an open file without waiting for it. False only when another
+// spool holds the file: a file system without locks must not stop the receiving.
+bool takeLock(const QFile &file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still names the open file. Another spool may have deleted or renamed it, and the
+// name may have gone to a different file since.
+bool isFileAt(const QFile &file, const QString &path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(file.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether nothing has this name any more. A file that is there but cannot be reached is not gone.
+bool isGone(const QString &path)
+{
+    struct stat named{};
+    return ::lstat(QFile::encodeName(path).constData(), &named) != 0 && errno == ENOENT;
+}
+
+// The open files of the current reservations, by the spool that made them. A lock lasts only as long
+// as its file is open, so the file stays here from Reserve until Keep or the end of the spool.
+class HeldFiles
+{
+public:
+    void hold(const ReplySpool *spool, std::unique_ptr<QFile> file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files[spool] = std::move(file);
+    }
+
+    // Hands the spool's file over to the caller; null when the spool holds none.
+    std::unique_ptr<QFile> take(const ReplySpool *spool)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_files.find(spool);
+        if (found == m_files.end())
+            return nullptr;
+        std::unique_ptr<QFile> file = std::move(found->second);
+        m_files.erase(found);
+        return file;
+    }
+
+    bool holdsFileAt(const ReplySpool *spool, const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_files.find(spool);
+        return found != m_files.end() && isFileAt(*found->second, path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const ReplySpool *, std::unique_ptr<QFile>> m_files;
+};
+
+HeldFiles &heldFiles()
+{
+    // Never destroyed, so that a spool which is itself a static object can still use it at exit.
+    static HeldFiles *const files = new HeldFiles;
+    return *files;
+}
+
 } // namespace
 
 ReplySpool::ReplySpool(QString folder) : m_folder(std::move(folder))
@@ -84,8 +167,10 @@
 
 ReplySpool::~ReplySpool()
 {
-    // A reservation that Keep never used is deleted with the spool.
-    if (!m_reserved.isEmpty())
+    // A reservation that Keep never used is deleted with the spool, unless its name has gone to
+    // another file. The lock lasts until `file` is closed, after the deletion.
+    const std::unique_ptr<QFile> file = heldFiles().take(this);
+    if (file && isFileAt(*file, m_reserved))
         QFile::remove(m_reserved);
 }
 
@@ -126,34 +211,44 @@
 bool ReplySpool::Reserve()
 {
     m_error.clear();
-    // An existing reservation is reused while its file is still there. If the file is gone, a new
-    // reservation is made.
-    if (!m_reserved.isEmpty() && QFile::exists(m_reserved))
+    // An existing reservation is reused while its own file is still there under its name. If the
+    // file is gone or the name belongs to another file, a new reservation is made.
+    if (!m_reserved.isEmpty() && heldFiles().holdsFileAt(this, m_reserved))
         return true;
     m_reserved.clear();
+    heldFiles().take(this);
     if (!ensureFolder())
         return false;
     QString path;
-    QFile file;
+    std::unique_ptr<QFile> file;
     for (int attempt = 0;; ++attempt) {
         path = m_folder + nextName() + partSuffix;
-        file.setFileName(path);
+        file = std::make_unique<QFile>(path);
         // NewOnly fails when the name is taken, and the loop then tries a fresh name. It gives up
         // when opening fails for another reason, or after 101 tries.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Until it is locked, the new file looks like one left by an ended run: the Waiting of
+            // another spool may be deleting it right now, and a fresh name is needed then.
+            if (takeLock(*file, LOCK_EX) && isFileAt(*file, path))
+                break;
+            if (attempt >= 100)
+                return fail(QStringLiteral("无法写入文件") + QDir::toNativeSeparators(path),
+                            QStringLiteral("文件被其他程序占用"));
+            continue;
+        }
         if (!QFile::exists(path) || attempt >= 100)
-            return fail(QStringLiteral("无法写入文件") + QDir::toNativeSeparators(path), file.errorString());
+            return fail(QStringLiteral("无法写入文件") + QDir::toNativeSeparators(path), file->errorString());
     }
     // Blocks on the disk, not a sparse promise: a full disk says so now, before the service hands out
     // messages that would then have nowhere to go.
-    const int result = ::posix_fallocate(file.handle(), 0, ReservedBytes);
-    if (result != 0 || !SyncToDisk(file)) {
-        const QString reason = result != 0 ? systemError(result) : file.errorString();
-        file.remove();
+    const int result = ::posix_fallocate(file->handle(), 0, ReservedBytes);
+    if (result != 0 || !SyncToDisk(*file)) {
+        const QString reason = result != 0 ? systemError(result) : file->errorString();
+        QFile::remove(path);
         return fail(QStringLiteral("无法写入文件") + QDir::toNativeSeparators(path), reason);
     }
     m_reserved = path;
+    heldFiles().hold(this, std::move(file));
     return true;
 }
 
@@ -163,23 +258,26 @@
     if (!Reserve())
         return false;
     const QString part = m_reserved;
+    // The file Reserve made, open and locked. It is closed, and its lock dropped, when Keep returns.
+    const std::unique_ptr<QFile> file = heldFiles().take(this);
     // The reservation is used up before writing, so the next Reserve makes a fresh one whether or
     // not this write succeeds.
     m_reserved.clear();
-    QFile file(part);
     const QByteArray bytes = encodeEntry(entry);
-    // The file is opened without truncation so the reply goes into the already allocated blocks.
-    // The resize then cuts off the unused zeros.
-    const bool written = file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() &&
-                         file.resize(bytes.size()) && SyncToDisk(file);
-    const QString reason = file.errorString();
-    file.close();
+    // Nothing has been written through this file yet, so the reply goes to its start, into the
+    // already allocated blocks. The resize then cuts off the unused zeros.
+    const bool written = file->write(bytes) == bytes.size() && file->resize(bytes.size()) &&
+                         SyncToDisk(*file);
     if (!written) {
+        const QString reason = file->errorString();
+        // Deleted while still locked, so that no other spool sets the incomplete reply aside.
         QFile::remove(part);
         return fail(QStringLiteral("无法写入文件") + QDir::toNativeSeparators(part), reason);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = m_folder + nextName() + replySuffix;
+        // Renamed while still locked: another spool meets either a ".part" in use or a whole
+        // ".reply".
         if (QFile::rename(part, path)) {
             SyncFolder(m_folder);
             entry.file = path;
@@ -190,7 +288,8 @@
         if (!QFile::exists(path))
             break;
     }
-    // Whole and on the disk under its writing name: the next run still finds it.
+    // Whole and on the disk under its writing name, and no longer locked once Keep returns: the next
+    // run still finds it.
     entry.file = part;
     SyncFolder(m_folder);
     return true;
@@ -214,17 +313,27 @@
         Entry entry;
         entry.file = path;
         if (!file.open(QIODevice::ReadOnly)) {
+            // Another spool renamed or removed the file after the folder was listed: nothing is
+            // wrong with it.
+            if (isGone(path))
+                continue;
             unreadable << QDir::toNativeSeparators(path) + QStringLiteral("（") + file.errorString() +
                               QStringLiteral("）");
             continue;
         }
+        // A locked ".part" file is the reservation of another live spool, empty or being written. One
+        // whose name changed before the lock was taken has just been finished by its owner. Neither
+        // is a reply left waiting.
+        if (name.endsWith(partSuffix) && (!takeLock(file, LOCK_SH) || !isFileAt(file, path)))
+            continue;
         switch (decodeEntry(file.readAll(), entry)) {
         case Content::Reply:
             waiting << entry;
             break;
         case Content::Empty:
-            // Empty reservations left by a run that ended are deleted.
-            file.remove();
+            // Empty reservations left by a run that ended are deleted. The deletion goes by the path
+            // because file.remove() would close the file, and drop the lock, first.
+            QFile::remove(path);
             break;
         case Content::Unreadable: {
             // An unreadable file is renamed so it is not reported again on every run. It is
